`Photo::scaleData` returns JPEG data whenever it re-encodes a picture. A PNG with see-through parts, such as a logo or a cut-out avatar, therefore comes back with those parts painted white and shows a white box on any coloured background. When the picture passed in has transparent pixels, the scaled data should be a PNG that keeps them. A picture that is fully opaque should still come back as JPEG, even if its format carries an alpha channel, so that photos and screenshots do not grow. Picture uploads must stay JPEG.

`scaleData` decodes the bytes, returns them untouched if the picture is null or smaller than the requested box in both directions, and otherwise passes the result of `scaleImage` to `jpegBytes` at quality 1.0. `jpegBytes` cannot keep alpha, because JPEG has none, so it draws the picture on a white `flat` image first. That is the right choice for a JPEG, since transparent parts would otherwise turn black. For `scaleData` it means that transparency survives only when the picture is small enough to be returned as it came.

Take a 100 x 100 PNG with fully transparent corners and a request for 25 x 25. The width and height are not below 25, so the present code goes on to `jpegBytes`, sees an alpha channel, fills `flat` with white and returns a JPEG with white corners. With the change, the source is found to have transparent pixels and the scaled picture is written as PNG, so its corners stay transparent. The same file with a request for 200 x 200 returns its original bytes before and after, because both sides are below the box.

The decision belongs in `scaleData` and not in `jpegBytes`. The upload path also encodes through `jpegBytes`, and the server is promised a JPEG there, so that function has to keep flattening and keep its name honest. What the two outputs share is only the mechanics of writing into a `QBuffer` with a `QImageWriter`. I move that into a small `encoded` helper that takes the format and the quality, and `jpegBytes` calls it with either the picture or its flattened copy. The rounding of the quality to a percentage stays in `jpegBytes`, so 1.0 still becomes 100.

Asking `hasAlphaChannel()` alone would be the shortest test, but it is too broad. Many PNG files, screenshots among them, carry an alpha channel in which every pixel is 255. Writing those as PNG would gain nothing visible and could make a photographic picture much larger. So I look at the pixels: `hasTransparentPixels` answers false at once without an alpha channel, and otherwise searches row by row for an alpha below 255. A 100 x 100 opaque PNG with an alpha channel, scaled to 25 x 25, therefore still goes to `jpegBytes` at quality 1.0, exactly as it does now.

The rows are read as `QRgb`, which is only valid for a 32-bit layout, so the helper converts to `Format_ARGB32` first. This also covers palette pictures whose colour table contains a transparent entry, as well as deeper formats. The conversion can cost a temporary copy of the decoded picture, but it happens only when there is an alpha channel, and the search stops at the first row that contains a transparent pixel.

I test the decoded source rather than the scaled picture. Smooth scaling averages neighbouring pixels, and rounding there could conceivably leave an opaque picture with an alpha of 254, which would switch its format for no real reason. The price is that a picture whose only transparent pixels lie in a margin that `scaleImage` cuts away is still written as PNG. That output is correct, only possibly larger than a JPEG would be, and the rule stays easy to state: the input decides.

Callers can notice one thing, namely that the returned bytes may now be PNG where they used to be JPEG. Code that decodes them by content, as `QImage::fromData` does, needs no change. The only use of `scaleData` that I know of is in the tests, which compare the untouched bytes and the decoded size, and neither depends on the format. PNG is lossless, so I leave the writer's quality at -1, its default.

A test should scale a PNG with transparent corners and check that the result is a PNG of the requested size whose corner alpha is 0. A second should pass a fully opaque picture in an alpha format and check that the result is still JPEG. A third should send the transparent picture through `image2StringWithQuality` and check that the decoded bytes are a JPEG with white corners, so that the upload format is pinned as well.

@@ -6,6 +6,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/GetData/PNServerHelper.h"
@@ -19,28 +20,43 @@
 constexpr double kMobileJpegQuality = 0.5;
 constexpr qreal kRoundedCornerRadius = 10;
 
-QByteArray jpegBytes(const QImage& image, double quality) {
+// The picture in the given file format; a quality of -1 is the writer's default.
+QByteArray encoded(const QImage& image, const QByteArray& format, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(int(std::lround(quality * 100)));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.write(image);
+    return out;
+}
+
+QByteArray jpegBytes(const QImage& image, double quality) {
+    const int percent = int(std::lround(quality * 100));
+    if (!image.hasAlphaChannel()) return encoded(image, "jpeg", percent);
     // JPEG has no alpha: draw on white so transparent parts do not turn black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        writer.write(flat);
-    } else {
-        writer.write(image);
-    }
-    return out;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return encoded(flat, "jpeg", percent);
 }
 
 // Draws the picture into a canvas of the given size (scale 1).
 QImage redraw(const QImage& image, int width, int height) {
     return image.scaled(qMax(1, width), qMax(1, height), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Whether any pixel lets the background through; an alpha channel alone does not count.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
 }
 
 QImage readFrom(QImageReader& reader) {
@@ -107,7 +123,10 @@
     const QImage image = readImageData(data);
     if (image.isNull()) return data;
     if (image.width() < W && image.height() < H) return data;
-    return jpegBytes(scaleImage(image, W, H), 1.0);
+    const QImage scaled = scaleImage(image, W, H);
+    // The source decides: smooth scaling may round the alpha of an opaque picture.
+    if (hasTransparentPixels(image)) return encoded(scaled, "png", -1);
+    return jpegBytes(scaled, 1.0);
 }
 
 QImage Photo::createRoundedRectImage(const QImage& image, QSizeF size) {
